The randomiser decides which parameters hold an index, the wavetable indices and the LFO wave types, by their fixed position in the module, while the preserve rules go by parameter name. If a module's parameter order ever changes, the wrong parameter is quietly stepped as an index. The stepping arithmetic is also written out twice, each copy with its own limit. We want the index parameters identified by their stored names, with their ranges stated in one place and one stepping rule for all of them. Randomised values, the sequence of random draws and the parameters written must stay as they are today.

The loop in randomiseModule treats three sorts of parameter differently. A wavetable oscillator's table indices move by whole steps among the loaded tables, a wavetable LFO's wave types move by whole steps among sixteen types, and everything else moves continuously between 0 and 1. The first two sorts are recognised by isTableIndex and isWaveType, which compare the loop counter p with 0 and 1, and with 5 and 6.

Those numbers are correct today. In the parameter name lists, "WaveTableIndex1" and "WaveTableIndex2" stand at positions 0 and 1 of the wavetable oscillator, and "WaveType1" and "WaveType2" stand at positions 5 and 6 of the wavetable LFO. But nothing ties the randomiser to those lists. The comment above the two flags says that the parameters are picked by position, and a reader has to count through another file to learn which ones are meant.

The consequence of a change in order is worth spelling out. Suppose that a name is inserted at the front of the LFO's list, so that "Phase2" lands on position 5. With a present value of 0.5, the wave type branch computes b as 4096, and d is at most 15 for an amount up to 1, so n is far above 15 and is limited to 15. The phase then falls to 15/8191, about 0.0018, whatever was drawn. No error appears; the sound is simply wrong.

The same loop already has the better key at hand. It has name for each parameter, and isPreserved decides by moduleType and name whether a parameter is kept. So I identify the index parameters in the same way. A small table, indexLikeParameters, holds one row per parameter with its module type, its stored name and its number of choices, and findIndexLike returns the matching row or null.

I consider keeping the positions and merely giving them named constants. That would make the code easier to read, but it would leave the real weakness in place, because a named constant for position 5 goes stale just as quietly as a bare 5. The stored names are the safer key, since presets and controller mappings already depend on their exact spelling, whereas a position is only a consequence of the list's order.

The second awkwardness is the duplicated arithmetic. Both index branches round v * indexSteps to the present index, draw with nextInt, scale the draw by amount, round it, apply the sign and limit the result. They differ in the count passed to nextInt and in the upper limit, which is always that count minus one: tables and tables - 1 in one branch, 16 and 15 in the other. One number per row is therefore enough, and moveIndex derives the limit from it, so the range drawn from and the range allowed cannot drift apart.

There is one more textual difference between the branches: one tests n < 0.0f and the other n <= 0.0f. It has no effect on the result, because an n of exactly 0 divided by indexSteps is 0 as well. Using juce::jlimit from 0 to choices - 1 and dividing afterwards therefore gives the same value as both present forms, and the continuous branch already uses the same function.

The wavetable count is not a constant, so the two oscillator rows cannot hold it directly. I give them the marker loadedWavetables, and the loop replaces it with the size of the engine's list. Today tables is 0 for any type other than the wavetable oscillator, because only that type needs it. Reading the size for every module is harmless, since only rows carrying the marker use it, and it removes one more test of the module type from the function.

The case without wavetables needs care. At present the table branch continues before it calls nextInt, so neither a third draw nor a write happens. I keep that check in the loop, ahead of moveIndex, because the outcome there is to skip the parameter and not to produce a value. The LFO rows always have sixteen choices, so the check never applies to them. With exactly one table loaded, nextInt (1) can only give 0 and the limit is 0, as it is now.

The order of the draws is the part most easily broken by a rewrite like this. Each parameter with a global index takes one nextFloat and one nextBool before the preserve check, and an index parameter then takes one nextInt if it is not kept. A scripted RandomSource would notice any shift. So I leave the first two draws where they are, renaming r and s to fraction and sign because they now travel into helpers, and moveIndex makes exactly one nextInt call with the same argument as before.

Let me check an ordinary LFO case with numbers. Take "WaveType1" with the value 12/8191, an amount of 0.5 and a nextInt result of 10. Today b is 12 and d is 5, so a positive sign gives 17, limited to 15, and x is 15/8191; a negative sign gives 7/8191. In moveIndex the present index is 12 and the distance is 5, the limit is choices - 1, which is again 15, and the two results are the same.

The continuous rule becomes moveContinuous, a single expression with its operands in the same order as today, so the floating-point result does not change. It takes the worked example with it: a value of 0.8, a fraction of 0.5 and an amount of 0.6 give 1.1 with a positive sign, limited to 1.0, and 0.5 with a negative one. With both rules as functions, the loop itself only draws, checks what is kept, picks a rule and writes.

Matching by name has a risk of its own: a misspelt row would match nothing, and its parameter would then move continuously. The four names therefore have to match the name lists exactly, irregular capitals included, such as the capital T in "WaveTableIndex1". The extra cost is negligible, because findIndexLike compares text only for rows whose module type matches, which is two rows at most for any module.

Nothing changes for callers. The editor's voice program panel calls randomiseModule with a module id and the preserve settings, and the signature stays the same. A test should use a scripted source and pin down the written values for all four index parameters at both limits, the absence of an integer draw and of a write when no wavetables are loaded, and the continuous movement of a neighbouring parameter such as "TableFader". The header comment also needs to say that index parameters are found by name.

@@ -3,8 +3,8 @@
  * config, moved by a random step scaled by amount, and written back through the parameter store,
  * unless a row of the preserve table keeps it for the module's type and the flags given. Draws
  * come from an injected RandomSource when one is set, otherwise from JUCE's system generator.
- * Wavetable indices and LFO wave types move in whole index steps; every other parameter moves
- * continuously within 0..1.
+ * The parameters of the index table, wavetable indices and LFO wave types found by their stored
+ * names, move in whole index steps; every other parameter moves continuously within 0..1.
  */
 #include "app/ZEKAudioProcessorInterface.h"
 #include "dsp/WavetableEntry.h"
@@ -96,6 +96,51 @@
 
 // Index-like parameters move in whole steps of 1/8191.
 constexpr float indexSteps = 8191.0f;
+
+// Stands for the number of wavetables the engine loaded, known only when randomising.
+constexpr int loadedWavetables = -1;
+
+struct IndexLike
+{
+    int moduleType;
+    const char* name;
+    int choices;   // the index stays within 0..choices-1; or loadedWavetables
+};
+
+// Parameters whose value is an index, by module type and stored name.
+constexpr IndexLike indexLikeParameters[] = {
+    { ModuleType::WavetableOscillator, "WaveTableIndex1", loadedWavetables },
+    { ModuleType::WavetableOscillator, "WaveTableIndex2", loadedWavetables },
+    { ModuleType::WavetableLfo, "WaveType1", 16 },
+    { ModuleType::WavetableLfo, "WaveType2", 16 },
+};
+
+// The parameter's row, or null for a parameter that moves continuously.
+const IndexLike* findIndexLike (int moduleType, const char* name)
+{
+    for (const auto& row : indexLikeParameters)
+        if (row.moduleType == moduleType && std::strcmp (row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Moves an index among `choices` (at least 1) indices; takes one integer draw.
+float moveIndex (float v, int choices, float amount, float sign, RandomSource& random)
+{
+    // Example: v = 3/8191 is index 3; with 10 choices, nextInt giving 6 and amount 0.5, the
+    // distance is 3, so the result is 0 or 6/8191 by the sign.
+    const float index = std::nearbyint (v * indexSteps);
+    const float distance = std::nearbyint ((float) random.nextInt (choices) * amount);
+    return juce::jlimit (0.0f, (float) (choices - 1), sign * distance + index) / indexSteps;
+}
+
+// Moves a continuous value by a fraction of amount, within 0..1.
+float moveContinuous (float v, float fraction, float amount, float sign)
+{
+    // Example: v = 0.8, fraction 0.5, amount 0.6 and sign +1 give 1.1, limited to 1.0; with sign
+    // -1 the result is 0.5.
+    return juce::jlimit (0.0f, 1.0f, v + fraction * amount * sign);
+}
 } // namespace
 
 void OrvanePresetManager::randomiseModule (int moduleId, bool preserveSourceTune, bool preserveModifierLevels,
@@ -118,8 +163,8 @@
 
     const auto& row = ModuleIdTable[moduleId];
     const int moduleType = row.moduleType;
-    // Only the wavetable oscillator needs the table count, as the range of its index parameters.
-    const int tables = moduleType == ModuleType::WavetableOscillator ? engine->getWavetables().size() : 0;
+    // The range of the index parameters that choose among the loaded wavetables.
+    const int numWavetables = engine->getWavetables().size();
     const bool flags[4] = { preserveSourceTune, preserveModifierLevels, preserveModulationLevels, preserveMasterEffectLevels };
 
     RandomSource& random = getRandomSource();
@@ -136,45 +181,26 @@
             continue;   // no parameter, no draw
 
         // Two draws for every parameter, kept ones included.
-        const float r = random.nextFloat();
+        const float fraction = random.nextFloat();
         // Drawn before the preserve check, so a kept parameter still takes its two draws.
-        const float s = random.nextBool() ? -1.0f : 1.0f;
+        const float sign = random.nextBool() ? -1.0f : 1.0f;
 
         if (isPreserved (moduleType, name, flags))
             continue;
 
         const float v = present[(size_t) p];
         float x = 0.0f;
-        // Parameters 0 and 1 of a wavetable oscillator and 5 and 6 of a wavetable LFO are picked
-        // by position as index-like.
-        const bool isTableIndex = moduleType == ModuleType::WavetableOscillator && (p == 0 || p == 1);
-        const bool isWaveType = moduleType == ModuleType::WavetableLfo && (p == 5 || p == 6);
-
-        if (isTableIndex)
+        if (const auto* indexLike = findIndexLike (moduleType, name))
         {
-            // Without wavetables there is no index to move to.
-            if (tables <= 0)
+            const int choices = indexLike->choices == loadedWavetables ? numWavetables : indexLike->choices;
+            // Without wavetables there is no index to move to: no integer draw, nothing written.
+            if (choices <= 0)
                 continue;
-            // Example: v = 3/8191 gives b = 3; with 10 tables, nextInt giving 6 and amount 0.5, d
-            // = 3, so n is 0 or 6 by the sign and x is 0 or 6/8191; n stays within 0..tables-1.
-            const float b = std::nearbyint (v * indexSteps);
-            const float d = std::nearbyint ((float) random.nextInt (tables) * amount);
-            const float n = s * d + b;
-            x = n < 0.0f ? 0.0f : std::min (n, (float) (tables - 1)) / indexSteps;
-        }
-        else if (isWaveType)
-        {
-            const float b = std::nearbyint (v * indexSteps);
-            const float d = std::nearbyint ((float) random.nextInt (16) * amount);
-            const float n = s * d + b;
-            // The wave type stays within 0..15 steps, the range nextInt (16) draws from.
-            x = n <= 0.0f ? 0.0f : std::min (n, 15.0f) / indexSteps;
+            x = moveIndex (v, choices, amount, sign, random);
         }
         else
         {
-            // Example: v = 0.8, r = 0.5, amount 0.6 and s = +1 give 1.1, limited to 1.0; with s =
-            // -1 the result is 0.5.
-            x = juce::jlimit (0.0f, 1.0f, v + r * amount * s);
+            x = moveContinuous (v, fraction, amount, sign);
         }
 
         // Every parameter not kept or skipped is written, even when x equals its old value.
